Fonts whose first bytes merely resemble another format are only tested with show, which checks that the first character's heading comes out. Drawing such a font as a sheet and reading that sheet back onto it with build's --base should be tested too. The font built should hold the same bytes, including for a font with characters drawn past the misleading start. A wrongly refused or altered font would cost users their work.

The LookalikeTest body writes the case's bytes to a.fnt, runs show with --count 1, and checks for exit status 0 and output that starts with "0x0000\n". That proves show accepts the file, but it says nothing about the other ways a font file enters font8. The opening comment talks about files given to sheet, show, check or build's --base, so lookalikes deserve more than one of those routes. If sheet or build's --base recognised formats more eagerly than show, the present check would still pass.

I want a second parameterized test on the same cases. It draws a.fnt with sheet into a.png, then runs build on a.png with --base a.fnt and writes b.fnt. Nothing touches the picture in between, so b.fnt should be byte for byte the font I started from. Both runs must end with status 0, and I stop at the first failure because build has nothing to read if sheet failed. I also compare a.fnt with the original bytes at the end, since a base is an input and should not be altered.

I considered comparing the sheet with pixels drawn by the test support, but that would tie this test to the default scale and column count, which is a question of geometry rather than of recognising formats. The round trip needs neither. I also leave check out: its exit status probably depends on what it finds in the font, so I would need to settle what it says about each of these files before expecting anything. The show test stays as it is, because its heading check covers something the round trip does not.

The existing cases use a few leading bytes and go through padded, so the rest of each file is probably zeros. A round trip over almost empty fonts could hide damage to later characters. I therefore add a case that starts with the bytes 1f 8b 00, like gzip_magic_without_deflate, and continues with 1021 bytes from font_bytes. Those bytes are random but repeatable for the same seed, with CR, LF and Ctrl-Z mixed in. The total is 1024 bytes, or 128 whole characters of 8 bytes. A whole number of characters matters here, because a partial last character could come back completed with zeros and the byte comparison would then fail for an unrelated reason. The existing sizes of 64, 1024 and 4096 are multiples of 8 as well.

Take gzip_magic_without_deflate, a 64-byte file. Today it is only shown, and the test is satisfied once the output begins with 0x0000. With the new test, the same file must also give a sheet and a b.fnt of 64 bytes that begins with 1f 8b 00. The new 1024-byte case goes through both tests, so show must print its first heading and b.fnt must return all 1024 bytes. The opening comment says these fonts are drawn as usual, so I extend it to say they are built onto as well.

@@ -1,6 +1,6 @@
 // Fonts, archives and pictures given to sheet, show, check or build's --base
 // in place of a font file: named, with the command that takes them; and font
-// files that merely begin with such bytes, drawn as usual.
+// files that merely begin with such bytes, drawn and built onto as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,12 +106,34 @@
     EXPECT_EQ(ended.output.substr(0, 7), "0x0000\n");
 }
 
+// Its sheet, read back unchanged onto the font itself as the base, gives the
+// same bytes again: neither command takes the font for another format.
+TEST_P(LookalikeTest, ComesBackFromItsSheetOntoItself) {
+    const std::string& font = GetParam().bytes;
+    ScratchDir dir;
+    write_file(dir / "a.fnt", font);
+    const std::vector<std::vector<std::string>> commands = {
+        {"sheet", "a.fnt", "-o", "a.png"},
+        {"build", "a.png", "--base", "a.fnt", "-o", "b.fnt"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun ended = run_font8(dir.path(), args);
+        ASSERT_EQ(ended.exit_status, 0) << ended.error_output;
+    }
+    EXPECT_EQ(read_file(dir / "b.fnt"), font);
+    EXPECT_EQ(read_file(dir / "a.fnt"), font) << "the base was altered";
+}
+
+// Whole characters of 8 bytes each, so that no partial last one is made whole
+// on the way through a sheet.
 INSTANTIATE_TEST_SUITE_P(
     Font8, LookalikeTest,
     ::testing::Values(
         LookalikeCase{"psf1_magic_in_a_short_file", padded(std::string("\x36\x04\x00\x08", 4), 1024)},
         LookalikeCase{"psf1_magic_with_a_bad_mode", padded(std::string("\x36\x04\x80\x08", 4), 4096)},
         LookalikeCase{"gzip_magic_without_deflate", padded(std::string("\x1f\x8b\x00", 3), 64)},
+        LookalikeCase{"gzip_magic_without_deflate_then_drawn_characters",
+                      std::string("\x1f\x8b\x00", 3) + font_bytes(1021)},
         LookalikeCase{"truetype_version_without_tables", padded(std::string("\x00\x01\x00\x00", 4), 64)},
         LookalikeCase{"truetype_version_with_a_wrong_search_range",
                       padded(std::string("\x00\x01\x00\x00\x00\x0a\x00\x10", 8), 64)}),
